When a fixture level misbehaves in the loader, there is no way to look at the set file it was given. `load` writes the bytes into memory, and they are gone when it returns, or when the loader crashes. I want to set the environment variable `SET_BUILDER_SAVE_DIR` to an existing directory and find there a `.bst` copy of each set that `load` hands to the loader. The copy must be on disk before the loader starts, must not overwrite earlier files, and must have its path reported. A copy that cannot be saved must not change the result of the load. Without the variable, nothing changes.

In `load`, the finished set file lives in a local vector, `bytes`. A `CInStreamMemory` is opened straight over that vector and passed on to the level's loader. Nothing else receives the bytes, so they disappear when the function returns. If the loader crashes partway through, they go down with the process. The data most useful for explaining a loader problem is therefore the data that is hardest to get hold of.

A test can call `write` itself and store the result, but that means changing and rebuilding the very test under investigation. It also has to be done again for the next one. A developer chasing a bad fixture wants to run an existing binary again and pick up the file, so the switch belongs outside the code. An environment variable does that without touching the class interface, and neither the tests nor the benchmarks that call `load` need to pass anything new.

I considered an extra parameter or a member flag on the builder. Either would need a declaration outside this source, and someone would still have to edit the fixture to turn it on. I also considered saving inside `write`. However, `write` is the const call that gives the bytes to whoever asked for them, and that caller can already store them. The gap is in `load`, which keeps the bytes to itself, so that is where the copy is made.

The position inside `load` matters. The copy is made after the branch that unloads the level and returns false when the writer fails, so there is always a complete file to save. It is made before the `CInStreamMemory` is constructed, so the file is already closed when the loader reads its first byte. Saving only after a failed load would look tidier, but it would miss a crash. It would also miss a load that succeeds and yields a level that is subtly wrong.

File naming needs some care because `load` takes a level name that defaults to "test", so many fixtures probably share it. If the name alone decided the path, each load would replace the previous file and only the last one would survive. I therefore add a number to the name and open the file with mode `wbx`, which fails if the file exists. On `EEXIST` the next number is tried. The check and the creation are a single operation, so two test processes sharing a directory cannot claim the same file either.

Take `SET_BUILDER_SAVE_DIR` set to `/tmp/sets`, an empty existing directory, and two loads under the name "test". At present both loads leave nothing behind. With the new lines the first leaves `/tmp/sets/test-0.bst` and the second leaves `/tmp/sets/test-1.bst`. Running the same binary again continues with `test-2.bst`, so files from the earlier run remain available for comparison. With the variable unset, `std::getenv` returns null and `saveSetFile` returns at once. An empty value is treated in the same way.

The level name also has to be safe as part of a path. The game's own set names can carry a directory, as in `sets\hall`, and a slash in the name would point into a subdirectory that may not exist. `savedFileStem` replaces every character other than a letter, a digit, a hyphen or an underscore with an underscore, so `sets\hall` gives `sets_hall-0.bst`. An empty name becomes a single underscore. Two different names can end up with the same stem, but the numbering keeps their files apart.

The search for a free number must not run forever. An error other than `EEXIST`, such as a missing directory or a lack of permission, would be the same for every number, so the loop stops at the first one. A directory that is full of earlier files ends the search after `kMaxSavedFiles`, which is 10000 attempts. Probing from zero each time is slower in a crowded directory, but that cost arises only while somebody is using the switch. I prefer it to a static counter, which would know nothing about files left by other processes.

A failure to save must not affect the test, because the copy is a debugging aid and not part of the load. `saveSetFile` returns nothing and does not touch the caller's `error` string, which has to keep describing the load itself. Staying silent would be wrong too, since a mistyped directory would then look as if no set had ever been loaded. The reason therefore goes to stderr together with the path that was tried.

A partly written file would be worse than none, because it would look like a fault in the set writer. I check the count from `std::fwrite` and also the result of `std::fclose`, since buffered data may only reach a full disk at the close. If either fails, the file is deleted and the failure is reported. On success the path and the size are printed, and in a test runner's output that line should fall next to the name of the running test. This is how a number such as `test-17` can be traced back to its fixture.

I do not create the directory. Making it would need either `std::filesystem`, which some older toolchains link separately, or platform calls, and a typing mistake would quietly produce a new directory. The comment at the top of the source says that the directory must exist, and the message on stderr covers the case where it does not.

A test should point the variable at a temporary directory, load the same builder twice, and expect two files whose contents equal what `write` returns. It should also load with a name containing a backslash and look for the underscore in the file name. With the variable naming a missing directory, a good set must still load, with `error` no different from a run without the variable. The variable has to be cleared afterwards, because it applies to the whole process and later tests would otherwise save their sets as well.

@@ -5,10 +5,18 @@
  * doorways and probe lists that name them. Nothing is ever removed, which keeps those indices
  * valid. Visible sets are worked out from the doorways on request and do not follow later
  * additions.
+ *
+ * With the environment variable SET_BUILDER_SAVE_DIR naming an existing directory, load also saves
+ * each set file there, as <name>-<number>.bst, before the level's loader reads it.
  */
 #include "support/set_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/io/woxstream_memory.h"
@@ -21,6 +29,11 @@
 
 namespace {
 
+// Names the directory load saves its set files in. Unset or empty, nothing is saved.
+const char* const kSaveDirVariable = "SET_BUILDER_SAVE_DIR";
+// The numbers tried for one level name before giving up.
+constexpr int kMaxSavedFiles = 10000;
+
 // Only the name and format are carried over, which is what a set record needs to refer to a
 // texture.
 STextureRecordSource textureSource(const SStreamingTexture& t)
@@ -36,6 +49,19 @@
     return t ? std::string(t->name) : std::string();
 }
 
+// The level's name as the start of a file name. A level name may hold a path, so whatever is not
+// plainly part of a file name becomes an underscore; an empty name becomes one too.
+std::string savedFileStem(const char* name)
+{
+    std::string stem(name);
+    for (char& c : stem)
+        if (!std::isalnum((unsigned char)c) && c != '-' && c != '_')
+            c = '_';
+    if (stem.empty())
+        stem = "_";
+    return stem;
+}
+
 // How many doorways name the room.
 int doorwaysAt(const SSetFileSource& set, int room)
 {
@@ -43,6 +69,41 @@
     for (const SDoorwaySource& d : set.doorways)
         n += (d.rooms[0] == room) + (d.rooms[1] == room);
     return n;
+}
+
+// Keeps a copy of a set file in the directory the environment asks for. The outcome goes to stderr
+// and nowhere else, since a copy that fails is no fault of the set.
+void saveSetFile(const std::vector<u8>& bytes, const char* name)
+{
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !dir[0])
+        return;
+    const std::string start = std::string(dir) + "/" + savedFileStem(name) + "-";
+    std::string path;
+    std::FILE* file = nullptr;
+    // Many fixtures load under one name, so each file takes the first free number. The exclusive
+    // mode refuses a file that exists, even one another process has just made.
+    for (int i = 0; !file && i < kMaxSavedFiles; i++) {
+        path = start + std::to_string(i) + ".bst";
+        file = std::fopen(path.c_str(), "wbx");
+        // Any other failure would be the same for every number.
+        if (!file && errno != EEXIST)
+            break;
+    }
+    if (!file) {
+        std::fprintf(stderr, "Cannot create set file %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Half a file would pass for a fault of the set writer.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "Cannot write set file %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Saved set file %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
 }  // namespace
@@ -263,6 +324,8 @@
         level.unload();
         return false;
     }
+    // Saved before the loader sees the bytes, so that a set that crashes it can still be examined.
+    saveSetFile(bytes, name);
     CInStreamMemory in(bytes.data(), (int)bytes.size());
     // The loader's warnings go no further than this list; the caller gets only the result and the
     // error.
